When one of the two randomised row tests fails, it is hard to tell what went wrong. The message names the step number but not what was done to the list box or tree view. The tree run also folds its row positions into one true-or-false check that prints no position, and it never looks at a row's lower edge.

A failed check in either run should name the last few steps that led to it. The tree run should compare its rows in view as readable text, as the list run does, and a small hand-worked tree should confirm that text. The random steps themselves must stay the same.

Both randomised runs draw a row and a deed from a generator with a fixed seed, apply the deed, and compare the result with plain rules. The comparison is sound, but the message behind it is thin. In the list run, `ASSERT_EQ(Arrangement(), PlainArrangement())` is followed by the text "step " and the number. In the tree run, `SCOPED_TRACE(step)` adds the number alone. Nothing says which row was drawn or what was done to it.

Suppose the list run fails at step 812. Today the reader sees two arrangements that differ and the words "step 812". Finding out that this step was, say, a `SetHeight` with 41 on the fourth of nine items means stopping the loop in a debugger, because the deed comes from `Pick(10)` and its argument from a further `Pick`. The step before it often matters just as much, since the view's state is the sum of what came earlier.

The tree run has a second weakness. The position of a row is checked by `ASSERT_TRUE(place < 0 || place >= 4 || expected->GetControlRect().top == place * 25)`. When that fails, the message shows the expression and the value false, but neither the row nor where it stands. The list run does better, because it compares two strings that contain each row in view with its edges.

That condition also reads only `top`. A row at place 1 with a rectangle from 25 to 45 passes today, because 25 equals 1 * 25. The tree view's documentation says that its item height is the pixels per row, and the member starts at 25, so the lower edge of that row belongs at 50. Writing both edges into the compared text closes this gap without a separate check.

I therefore give the shared fixture a short memory of steps. `BeginStep` opens an entry with the step number and the row that was drawn, `Note` appends the deed, and `Steps` returns the entries one to a line. The fixture is the right place because both runs need the same thing and the generator already lives there. For the example above, the last line of the message becomes "step 812, item 3 of 9: SetHeight 41", with up to eleven earlier steps above it.

Most deeds take one random number, so I want recording and passing it to be one expression. `Noted` records a name with a number and returns the number, which lets a case read `item->SetVisible(Noted("SetVisible", Pick(2)))`. The recorded value and the used value then cannot drift apart. Separate local variables would need braces in many cases of the switch and would leave room for noting one thing and doing another.

The sequence of random numbers has to stay as it is, since the runs rest on seed 7. Each `Pick` keeps its argument and its order: the row first, then the deed, then the deed's own numbers. In the list run I only name the drawn index before using it. With an empty list nothing is drawn today, and nothing is drawn afterwards either; the index is then -1 and the entry reads "item -1 of 0".

Some steps do nothing. In the list run, a deed of 8 clears the list only when `Pick(30)` gives 0, and the tree run has similar cases. Such a step still gets an entry, with nothing after its colon. I prefer that to leaving it out, because the step numbers then stay consecutive and the reader can see that the state did not change there.

For the tree a step needs a name for the drawn node, and a row number will not do because the node may be hidden or lie inside a collapsed one. I use the child indices from the top down, so "0.3" is the fourth node below the first. `PathOf` finds each index by walking over `GetControlByIndex`. Calling `GetControlIndex` would be shorter, but the node header has a member for the place where the parent last found it, so that call probably refreshes a remembered place. Doing so before every step could hide a stale one.

The tree's `Arrangement` and `PlainArrangement` follow the pair in the list fixture. Both start with the row count, the word bar when there is a scroll bar, and the top row, and then give up to four rows with their edges. The rules keep their present form: a bar is expected when the rows need more than 100 pixels, and the top row is the position rounded up, so position 30 gives (30 + 24) / 25 = 2. Because the heading contains the bar and the top row, the two separate assertions for them are covered by the one comparison.

The checks on every row stay as assertions of their own. `GetNodeAtRow` and `GetRowOfNode` must agree with the collected rows over the whole tree, whereas the text describes only what is in view. They also run before the text is built, so a wrong row count or lookup is reported first. `Arrangement` still steps over a null node, so a wrong top row shows up as a different text and not as a crash.

Two texts built by similar helpers could agree while both being wrong, so I add one small tree whose arrangement is worked out by hand. The first node is expanded and has three children, the middle one hidden; the second is collapsed and has one child; two more follow. The rows are 0, 0.0, 0.2, 1, 2 and 3. Six rows need 150 pixels, so there is a bar, and at the top the view holds 0, 0.0, 0.2 and 1. With the top row set to 2 it holds 0.2, 1, 2 and 3, which is the last full page. Both helpers must give exactly these texts.

I attach `Steps()` to the assertions with the stream operator and drop `SCOPED_TRACE`. The message of an assertion is evaluated only when the assertion fails, while a trace would build the joined text on each of the 2000 steps. What remains per step is one short string. The memory is capped at `kStepsTold`, which is 12, so that a failure stays readable and shows the recent past instead of the whole run.

There is one limit. The entries are printed by a failing assertion, so a step that crashes the process prints none of them. Writing every step out as it happens would help there, but it would put 3500 lines into each passing run, and I do not think that is worth it. The file's opening comment should also mention that a failed comparison names its steps, since it is where the randomised runs are described.

@@ -4,11 +4,14 @@
  * deed, paints and reads it back, so a deed's cost includes any layout it deferred. Low bounds
  * show that work follows what is in view, not the row count. Randomised runs compare, after every
  * step, where the view put its rows with where plain rules computed item by item say they belong.
+ * A comparison that fails names the last steps that led to it.
  */
 #include <qvui/controls/rows/list_box.h>
 #include <qvui/controls/rows/tree_view.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controls/scrolling/scroll_box.h"
 #include "support/controls/control_test.h"
@@ -23,6 +26,9 @@
 
 // Large enough that per-row work would blow the cost bounds.
 constexpr int kMany = 20000;
+
+// How many steps of a random run a failed check names, the one it failed after included.
+constexpr std::size_t kStepsTold = 12;
 
 /// A row that counts the calls of its container.
 template <class Row>
@@ -97,6 +103,30 @@
     }
     // count must be positive, or the modulo divides by zero.
     int Pick(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
+    /// Begins a step of a random run with the row it drew, whether or not the deed will use that row. A step
+    /// that gets no note did nothing.
+    void BeginStep(int step, const std::string& drawn)
+    {
+        if (m_steps.size() == kStepsTold)
+            m_steps.erase(m_steps.begin());
+        m_steps.push_back("step " + std::to_string(step) + ", " + drawn + ":");
+    }
+    /// Adds a deed to the step that began last.
+    void Note(const std::string& deed) { m_steps.back() += " " + deed; }
+    /// The same for a deed that takes a number, which is returned to be passed on.
+    int Noted(const std::string& deed, int number)
+    {
+        Note(deed + " " + std::to_string(number));
+        return number;
+    }
+    /// The last steps, one to a line, for the message of a failed check.
+    std::string Steps() const
+    {
+        std::string text;
+        for (const std::string& step : m_steps)
+            text += "\n" + step;
+        return text;
+    }
 
     int calls = 0;
     View* view = new View;
@@ -105,6 +135,7 @@
 private:
     // A fixed seed repeats the same random steps each run.
     std::mt19937 m_random{7};
+    std::vector<std::string> m_steps;  // the last ones, at most kStepsTold
 };
 
 // --- list boxes --------------------------------------------------------------------------------------------
@@ -220,50 +251,101 @@
 {
     for (int step = 0; step < 1500; ++step) {
         const int count = view->GetControlCount();
+        const int index = count > 0 ? Pick(count) : -1;
         auto* const item =
-            count > 0 ? dynamic_cast<CDUIListItem*>(view->GetControlByIndex(Pick(count))) : nullptr;
+            count > 0 ? dynamic_cast<CDUIListItem*>(view->GetControlByIndex(index)) : nullptr;
+        BeginStep(step, "item " + std::to_string(index) + " of " + std::to_string(count));
         // An empty list can only be appended to, since there is no item to act on.
         switch (item ? Pick(10) : 0) {
             case 0:
             case 1:
+                Note("Append");
                 Append(1);
                 break;
             case 2:
-                view->AddControlAt(Pick(count), new CDUIListItem);
+                view->AddControlAt(Noted("AddControlAt", Pick(count)), new CDUIListItem);
                 break;
             case 3:
+                Note("RemoveControl");
                 view->RemoveControl(item);
                 break;
             case 4:
-                view->RemoveControlAt(Pick(count));
+                view->RemoveControlAt(Noted("RemoveControlAt", Pick(count)));
                 break;
             case 5:
-                item->SetVisible(Pick(2));
+                item->SetVisible(Noted("SetVisible", Pick(2)));
                 break;
             case 6:
-                item->SetExpand(Pick(2));
+                item->SetExpand(Noted("SetExpand", Pick(2)));
                 break;
             case 7:
                 // Heights range from 0 to 59.
-                item->SetHeight(FALSE, Pick(60));
+                item->SetHeight(FALSE, Noted("SetHeight", Pick(60)));
                 break;
             case 8:
-                if (Pick(30) == 0)
+                if (Pick(30) == 0) {
+                    Note("RemoveAllControl");
                     view->RemoveAllControl();
+                }
                 break;
             default:
-                view->SetTopIndex(Pick(count));
+                view->SetTopIndex(Noted("SetTopIndex", Pick(count)));
         }
-        ASSERT_EQ(Arrangement(), PlainArrangement()) << "step " << step;
+        ASSERT_EQ(Arrangement(), PlainArrangement()) << Steps();
         // Each item's index must still be found from the item itself.
         for (int i = 0; i < view->GetControlCount(); ++i)
-            ASSERT_EQ(view->GetControlIndex(view->GetControlByIndex(i)), i) << "step " << step;
+            ASSERT_EQ(view->GetControlIndex(view->GetControlByIndex(i)), i) << Steps();
     }
 }
 
 // --- tree views --------------------------------------------------------------------------------------------
 
-class TreeViewSize : public RowViewTest<CDUITreeViewImpl, CDUITreeNode> {};
+class TreeViewSize : public RowViewTest<CDUITreeViewImpl, CDUITreeNode> {
+protected:
+    /// The child indices from the top of the tree down: "0.3" is the fourth node below the first one.
+    std::string PathOf(CDUITreeNode& node) const
+    {
+        CDUITreeNode* const above = node.GetParentNode();
+        IDUIControl& parent = above ? static_cast<IDUIControl&>(*above) : *view;
+        // GetControlIndex may remember the place it finds, which would change what later steps meet.
+        int index = 0;
+        while (index < parent.GetControlCount() && parent.GetControlByIndex(index) != &node)
+            ++index;
+        return (above ? PathOf(*above) + "." : "") + std::to_string(index);
+    }
+    /// Where the rows in view stand by the rules, given all rows that are shown.
+    std::string PlainArrangement(const std::vector<CDUITreeNode*>& rows) const
+    {
+        const int count = static_cast<int>(rows.size());
+        const bool hasBar = count * 25 > 100;
+        // The top row is the position rounded up to whole rows: position 30 gives (30 + 24) / 25 = 2.
+        const int top = hasBar ? (PositionOf(*view->GetVerticalSB()) + 24) / 25 : 0;
+        std::string text = Heading(count, hasBar, top);
+        // A 100-pixel view holds four rows.
+        for (int row = top; row < count && row < top + 4; ++row)
+            text += Entry(PathOf(*rows[static_cast<std::size_t>(row)]), (row - top) * 25, (row - top + 1) * 25);
+        return text;
+    }
+    /// The same text, built from what the view reports about its own rows.
+    std::string Arrangement() const
+    {
+        const int count = view->GetRowCount();
+        const int top = view->GetTopRow();
+        std::string text = Heading(count, view->GetVerticalSB()->IsVisible(FALSE) != FALSE, top);
+        for (int row = top; row < count && row < top + 4; ++row)
+            if (CDUITreeNode* const node = view->GetNodeAtRow(row))
+                text += Entry(PathOf(*node), node->GetControlRect().top, node->GetControlRect().bottom);
+        return text;
+    }
+    static std::string Heading(int count, bool hasBar, int top)
+    {
+        return std::to_string(count) + " rows" + (hasBar ? " bar" : "") + ", top " + std::to_string(top);
+    }
+    static std::string Entry(const std::string& path, int top, int bottom)
+    {
+        return "; " + path + " at " + Text(POINT{top, bottom});
+    }
+};
 
 TEST_F(TreeViewSize, BuildingCostsWhatIsInView)
 {
@@ -352,24 +434,50 @@
     }
 }
 
+// Rows 0, 0.0, 0.2, 1, 2 and 3 are shown: 0.1 is hidden, and 1.0 is inside a collapsed node.
+TEST_F(TreeViewSize, TheArrangementIsTheOneWorkedOutByHand)
+{
+    CDUITreeNode* const first = Add(*view);
+    first->SetExpand(TRUE);
+    for (int i = 0; i < 3; ++i)
+        Add(*first);
+    first->GetChildNode(1)->SetVisible(FALSE);
+    Add(*Add(*view));
+    Add(*view);
+    Add(*view);
+    std::vector<CDUITreeNode*> rows;
+    CollectRows(*view, rows);
+    const std::string atTop = "6 rows bar, top 0" + Entry("0", 0, 25) + Entry("0.0", 25, 50) +
+                              Entry("0.2", 50, 75) + Entry("1", 75, 100);
+    EXPECT_EQ(Arrangement(), atTop);
+    EXPECT_EQ(PlainArrangement(rows), atTop);
+    view->SetTopRow(2);
+    const std::string atEnd = "6 rows bar, top 2" + Entry("0.2", 0, 25) + Entry("1", 25, 50) +
+                              Entry("2", 50, 75) + Entry("3", 75, 100);
+    EXPECT_EQ(Arrangement(), atEnd);
+    EXPECT_EQ(PlainArrangement(rows), atEnd);
+}
+
 TEST_F(TreeViewSize, AnyChangeLeavesTheRowsRight)
 {
     // The test holds each node it made, so removed nodes stay valid to ask about.
     std::vector<CRefPtr<CDUITreeNode>> nodes;
     for (int step = 0; step < 2000; ++step) {
-        SCOPED_TRACE(step);
         // Drops nodes no longer in this view, so the steps below act only on present nodes.
         std::erase_if(nodes, [&](const auto& node) { return node->GetTree() != view; });
         CDUITreeNode* const node =
             nodes.empty() ? nullptr
                           : nodes[static_cast<std::size_t>(Pick(static_cast<int>(nodes.size())))].GetPtr();
+        BeginStep(step, node ? "node " + PathOf(*node) : "no node");
         switch (node ? Pick(10) : 0) {
             case 0:
+                Note("Add to the view");
                 nodes.push_back(Add(*view));
                 break;
             case 1:
             case 2:
             case 3:
+                Note("Add to the node");
                 nodes.push_back(Add(*node));
                 break;
             case 4:
@@ -377,47 +485,46 @@
                     // A node added at a random place among existing children, unlike Add, whose
                     // rows are not counted.
                     nodes.push_back(new CDUITreeNode);
-                    node->AddControlAt(Pick(node->GetControlCount()), nodes.back().GetPtr());
+                    node->AddControlAt(Noted("AddControlAt", Pick(node->GetControlCount())),
+                                       nodes.back().GetPtr());
                 }
                 break;
             case 5:
-                if (Pick(3) == 0)
+                if (Pick(3) == 0) {
+                    Note("RemoveNode");
                     view->RemoveNode(node);
-                else if (Pick(60) == 0)
+                } else if (Pick(60) == 0) {
+                    Note("RemoveAllControl");
                     view->RemoveAllControl();
+                }
                 break;
             case 6:
-                node->SetVisible(Pick(3) > 0);
+                node->SetVisible(Noted("SetVisible", Pick(3) > 0));
                 break;
             case 7:
-                node->SetExpand(Pick(2));
+                node->SetExpand(Noted("SetExpand", Pick(2)));
                 break;
             case 8:
-                view->ExpandNode(node, Pick(2));
+                view->ExpandNode(node, Noted("ExpandNode", Pick(2)));
                 break;
             default:
-                if (Pick(4) == 0)
+                if (Pick(4) == 0) {
+                    Note("EnsureVisible");
                     view->EnsureVisible(node);
-                else
-                    view->SetTopRow(Pick(30));
+                } else {
+                    view->SetTopRow(Noted("SetTopRow", Pick(30)));
+                }
         }
         std::vector<CDUITreeNode*> rows;
         CollectRows(*view, rows);
-        ASSERT_EQ(view->GetRowCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(view->GetRowCount(), static_cast<int>(rows.size())) << Steps();
         for (int row = 0; row < view->GetRowCount(); ++row) {
             CDUITreeNode* const expected = rows[static_cast<std::size_t>(row)];
-            ASSERT_EQ(view->GetNodeAtRow(row), expected);
-            ASSERT_EQ(view->GetRowOfNode(expected), row);
-            const int place = row - view->GetTopRow();
-            // Only the four rows a 100-pixel view can hold are checked, each expected at 25 times
-            // its place below the top row.
-            ASSERT_TRUE(place < 0 || place >= 4 || expected->GetControlRect().top == place * 25);
+            ASSERT_EQ(view->GetNodeAtRow(row), expected) << Steps();
+            ASSERT_EQ(view->GetRowOfNode(expected), row) << Steps();
         }
-        const bool hasBar = view->GetRowCount() * 25 > 100;
-        ASSERT_EQ(view->GetVerticalSB()->IsVisible(FALSE) != FALSE, hasBar);
-        // The top row is the position rounded up to whole rows: position 30 gives (30 + 24) / 25 =
-        // 2.
-        ASSERT_EQ(view->GetTopRow(), hasBar ? (PositionOf(*view->GetVerticalSB()) + 24) / 25 : 0);
+        // The bar, the top row and both edges of each row in view.
+        ASSERT_EQ(Arrangement(), PlainArrangement(rows)) << Steps();
     }
 }
 
